The splash should emit closed exactly once however it comes to its end. Today the signal depends on hide events. If transfers fill the bar, or finish() is called, before the splash has been shown, closed is not emitted at all. If the window system hides a visible splash, for example by minimising it, closed is emitted twice. Whatever waits for closed before letting the main window be used then waits forever or runs twice. A splash that is shown after it has finished must also not start its 50 ms tick again.

The splash reaches its end in finish(), but it announces that end somewhere else. finish() sets finished_, stops tmrSplash, hides the widget and calls deleteLater(), while the only emit closed() stands in hideEvent(). The signal therefore follows the hide events that Qt delivers and not the state that finished_ records. As long as one finish produces one hide event, the two agree. There are two situations in which they do not.

The first is a splash that has not been shown yet. Qt sends a hide event only when a widget goes from shown to hidden, so hide() on a widget that was never shown does not reach hideEvent(). finish() still sets its flag and schedules the deletion, and the object later disappears without having emitted closed. This can happen through the public interface alone, because advance() does not require the splash to be visible and calls finish() as soon as the bar is full. The header describes closed as the point from which the main window may be used, so a missing signal probably leaves that window waiting.

The second is a hide that comes from the window system, such as minimising. Qt delivers it as a spontaneous hide event, without marking the widget as hidden by the program. hideEvent() calls finish(), whose hide() is then a real transition and sends a second hide event, nested inside the first. In the nested call finish() returns at once because finished_ is set, but emit closed() follows it unconditionally. Control then returns to the outer hideEvent(), which emits closed again.

Two inputs show the difference. For a splash that was never shown, advance(2047) sets the bar to 2047 and calls finish(). Under the present lines closed is emitted zero times, and with the signal in finish() it is emitted once. For a visible splash with the bar at 0 that receives a spontaneous hide event, the present lines emit closed twice, once from the nested hideEvent() and once from the outer one. With the signal in finish(), the nested call returns at the flag and the outer call emits once.

Both faults have the same cause, so I move the emission into finish(), behind the check of finished_. That flag already means that the end has been dealt with, and it is set before anything else happens, so it also covers the re-entry through hide(). hideEvent() keeps its call to finish(), because a plain hide() or a closed window must still end the splash, but it no longer emits anything itself.

I considered leaving the signal in hideEvent() and adding an extra emission in finish() for a widget that is not visible. That would need a visibility test in one place and a spontaneous-event test in the other, and the two would have to stay in step. Ignoring spontaneous hide events is another option, but then a minimised splash would no longer finish, which changes the existing rule that hiding ends it. A single emission behind the existing flag needs neither test and no new member in the header.

Inside finish() I put the signal last, after hide() and deleteLater(). For a visible splash this moves it slightly: today closed goes out from within hide(), before deleteLater() is called, and afterwards it goes out when both calls have returned. It is still synchronous, so a caller of finish() finds that the slots have run when the call returns. The advantage is that a slot sees the splash in its final state and that finish() does not touch a member once the slots have run.

An early finish has another consequence in showEvent(). The object lives until its deferred deletion is processed, so the owner may still call show() on it. At present showEvent() then arms the injected timer or starts tmrSplash, although finish() has just stopped it, and the QTimer would go on ticking until the deletion. I return from showEvent() right after the base class call when finished_ is set. The injected timer does less harm, since its action tests finished_ before it ticks, but there is no reason to arm it either.

The tick chain itself can keep its logic. The action tests self and finished_ before the tick and again after it, and the second test matters because a tick can fill the bar and so run the slots connected to closed. I state that in the comment there. The comment at the top of the file says that hideEvent emits closed, which will no longer be true, so it has to change too.

Tests should count closed with a QSignalSpy. One case fills the bar of a splash that was never shown, and another calls finish() on such a splash; both expect one emission. A third sends an extra QHideEvent to a visible splash and also expects one. A plain hide() and a second finish() should still give a total of one. Finally, showing a finished splash that has an injected timer should not arm that timer.

@@ -2,8 +2,9 @@
  * Builds the start-up splash and drives its progress bar: each 50 ms tick past the quiet ones adds
  * a step, from its own QTimer or from an injected StartTimer, and transfers add more through
  * progress(). When the bar reaches its maximum, or the splash is hidden, finish stops the timer,
- * hides the splash and schedules its deletion, and hideEvent emits closed. The logo is painted by
- * hand, and its square is also the click target that opens the web address.
+ * hides the splash, schedules its deletion and emits closed. That happens once, whether or not the
+ * splash was ever on the screen. The logo is painted by hand, and its square is also the click
+ * target that opens the web address.
  */
 #include "splash_form.h"
 
@@ -80,6 +81,7 @@
 {
     // Clamped to 0..kProgressMaximum, so a negative amount from Bar::setPosition stops at zero.
     // Example: 1920 plus 128 is 2048, clamped to 2047, which finishes the splash.
+    // Transfers may fill the bar before the splash is shown; it finishes then in the same way.
     ProgressBar->setValue(std::clamp(ProgressBar->value() + amount, 0, kProgressMaximum));
     if (ProgressBar->value() >= kProgressMaximum)
         finish();
@@ -87,19 +89,27 @@
 
 void TSplashForm::finish()
 {
-    // finish is reached twice, from advance and from the hideEvent that its own hide() causes; the
-    // flag makes the second call do nothing.
+    // finish can be reached again from the hideEvent that its own hide() causes; the flag makes
+    // every call after the first do nothing, so closed is emitted once.
     if (finished_)
         return;
     finished_ = true;
     tmrSplash.stop();
+    // Causes no hideEvent when the splash was never shown, so closed cannot be left to hideEvent.
     hide();
     deleteLater();
+    // Last: the slots find the splash hidden and its deletion scheduled, and no member is touched
+    // here after they have run.
+    emit closed();
 }
 
 void TSplashForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A splash that finished before it was shown only waits for its deletion; starting a timer
+    // would undo the stop in finish.
+    if (finished_)
+        return;
     if (tick_)
         scheduleTick();
     else
@@ -109,15 +119,18 @@
 void TSplashForm::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Hiding the splash by any means ends it. When the window system hides it (minimised, for
+    // example), Qt does not count the widget as hidden yet, so the hide() in finish sends a second
+    // hide event from inside this one. Both arrive here, and finish lets only the first through.
     finish();
-    emit closed();
 }
 
 void TSplashForm::scheduleTick()
 {
     // The injected timer fires once per call; the QPointer covers a splash deleted in the
     // meantime, and the next tick is scheduled only while it is not finished, so a full bar ends
-    // the chain.
+    // the chain. Both are tested again after the tick, because a tick that fills the bar runs the
+    // slots connected to closed.
     tick_(kTickMs, [self = QPointer<TSplashForm>(this)] {
         if (self && !self->finished_) {
             self->tmrSplashTimer();
